The linker page's text conversion gives no hint when something is wrong. An address that is refused yields only false, so nobody can tell whether it was empty, too long, without its "H" or had a bad digit. An attribute code without a word simply drops out of the written list. A location range that ends before it starts, and an address read without having passed the check, go by unnoticed. Please have these cases leave a readable line on stderr that names the text or segment and the cause. Return values and written texts must stay as they are.

The conversions behind the linker page answer with a bool, a number or a text, and none of them says anything when the input is odd. That is fine for the page itself, but it makes a wrong linker setting hard to trace. I want a trace at the point where the information is still at hand, with the results left alone.

The clearest case is IsValidHexAddress. It puts the text in upper case and then tests three things in one condition: empty, longer than kLongestAddress, which is 7, and not ending in "H". A loop over the characters before the last one adds a fourth test, for hexadecimal digits. All four failures end in the same false, so the reason is lost as soon as the function returns.

The second case is word_of. When the index falls outside the words, it returns an empty text, and format_attributes appends that as if nothing had happened. The calls are made only when the presence bit of the attribute is set, so an empty word there means that the entry claims an attribute which the written text does not show. Such an entry can probably come from a damaged or foreign project file, because CAttr is also loaded from an archive as plain 32-bit words. Whether the loading code checks the codes still has to be looked at, but the writer should not depend on it.

Take an entry named MYDATA with kInPageGiven set and InPage 0. The first in-page word belongs to code 1, so the index is -1 and the text is just MYDATA, both now and afterwards. The new lines also write: linker texts: segment "MYDATA": no word for in-page code 0, left out. An alignment code of 7 behaves likewise, since seven words counted from 0 end at code 6.

For addresses, take the typed text 12g4h. It becomes 12G4H, has five characters and ends in "H", so the present code gets as far as the digit loop and returns false at the G. With the new lines the answer is still false, and stderr gets: linker texts: address "12G4H" refused: character 3 is no hexadecimal digit. The log shows the upper-case form, because the function changes the text in place before it tests it. I count characters from 1, as a person reading the line would.

I put the four tests into one helper, address_fault, which returns the reason, or an empty string when the text is a proper address. The alternative is a log call in front of each return false inside IsValidHexAddress. That would serve the check, but hex_address_value needs the same judgement, and two copies of the rule could drift apart. The order of the tests has to stay, since back() needs at least one character, so the comment about that moves along with the test.

hex_address_value relies on its caller to have run the check first. Its loop stops only at an upper-case "H", so a text such as 1FF is read to its end without complaint. I do not want to make it refuse such a text, because it has no way to report failure other than a number that looks like any other. Instead it asks address_fault before reading, logs that the address is read unchecked, and then carries on exactly as before. The field binding code calls IsValidHexAddress before it reads the value, so that path produces no such line.

In format_location, an end of 0 counts as not given, so a start of 1000h alone must not be mistaken for a reversed range. I therefore compare End with Start only inside the branch where End is not 0. An entry with start 2fffh and end 1000h is still written with both numbers in that order, and the log says that the range ends at 1000h, before its start 2fffh. An end equal to the start is a range of one address and stays quiet. Correcting or dropping the range here would alter what the user entered, which is not the job of a writer.

As for where the lines go, I use stderr through std::fprintf. Nothing in the headers at hand offers a logger, and UserPrompt is the wrong channel: it shows a message box and waits for a choice, which would be intolerable from a function that only formats text. The formatting functions do not receive a prompt either, and giving them one would change their signatures for every caller. A fixed prefix, linker texts, makes the lines easy to filter.

The logged texts need some care, because a refused address is by definition arbitrary input, and a segment name loaded from a file may be as well. The quoted helper replaces anything outside printable ASCII with a question mark, so a line break in the input cannot split a log line in two. It also stops after 40 characters and marks the cut with three dots. The length given in the reason for a too long address is still the true length, because address_fault works on the full text and not on the shortened one.

One consequence to accept is repetition. If a page formats the same faulty list several times, the same line appears each time. Suppressing repeats would need state that outlives a call, and these functions have none, so I leave it. Well-formed input costs one extra pass over at most seven characters when a value is read and writes nothing.

The tests should first pin down that results do not move: the valid flag for each address text, the value of the accepted ones, "H" alone included, and the written text of an entry with an unknown code. Beyond that, capturing stderr can confirm one line for each of the four address faults, one for in-page code 0 with its presence bit set, and one for a reversed range. Equally useful is a check that a good address and a location with only a start leave stderr empty. I would match on the segment name and the cause rather than on the whole sentence, so that the wording can still be improved.

@@ -10,12 +10,46 @@
 // segment and attribute lists are written out. An address has to pass IsValidHexAddress before
 // hex_address_value reads it, since the check also puts it in upper case, which the reader
 // expects. The list writers format one entry at a time and put separators between entries, so an
-// empty list gives an empty text.
+// empty list gives an empty text. Refused addresses and suspect values leave a line on stderr; the
+// results do not depend on it.
 constexpr std::size_t kLongestAddress = 7;   // six digits and "H"
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+void log_line(const std::string& message)
+{
+    std::fprintf(stderr, "linker texts: %s\n", message.c_str());
+}
+
+std::string quoted(const std::string& text)
+{
+    // Typed and loaded texts can hold anything: keep each log line short, printable and whole.
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kLongestShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kLongestShown ? "...\"" : "\"";
+    return shown;
+}
+
+std::string address_fault(const std::string& text)
+{
+    // Says why an upper-case text is not an address; empty when it is one. The test for empty
+    // comes first because back() needs at least one character.
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > kLongestAddress)
+        return "it has " + std::to_string(text.size()) + " characters, more than " +
+               std::to_string(kLongestAddress);
+    if (text.back() != 'H')
+        return "it does not end in \"H\"";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (!is_hex_digit(text[i]))
+            return "character " + std::to_string(i + 1) + " is no hexadecimal digit";
+    return "";
+}
 
 std::string lower_hex(std::uint32_t value)
 {
@@ -33,18 +67,26 @@
     text += "(" + lower_hex(entry.Start) + "h";
     // An end of 0 counts as not given: start 1000h alone gives "(1000h)", while start 0 with end
     // 7fh gives "(0h.7fh)".
-    if (entry.End != 0)
+    if (entry.End != 0) {
         text += "." + lower_hex(entry.End) + "h";
+        if (entry.End < entry.Start)
+            log_line("segment " + quoted(entry.Name) + ": the range ends at " +
+                     lower_hex(entry.End) + "h, before its start " + lower_hex(entry.Start) + "h");
+    }
     return text + ")";
 }
 
-const char* word_of(std::int32_t code, std::initializer_list<const char*> words, int first)
+const char* word_of(std::int32_t code, std::initializer_list<const char*> words, int first,
+                    const char* attribute, const std::string& segment)
 {
     // Maps a code to its word, counting from first. With first 1, code 1 gives the first word, and
-    // code 0 gives index -1 and so an empty text.
+    // code 0 gives index -1 and so an empty text. The log then names the attribute left out.
     const int index = code - first;
-    if (index < 0 || index >= int(words.size()))
+    if (index < 0 || index >= int(words.size())) {
+        log_line("segment " + quoted(segment) + ": no word for " + attribute + " code " +
+                 std::to_string(code) + ", left out");
         return "";
+    }
     return words.begin()[index];
 }
 
@@ -53,11 +95,14 @@
     std::string text = entry.Name;
     if (entry.Presence & CAttr::kAlignmentGiven)
         text += word_of(entry.Alignment,
-                        {" BIT", " BYTE", " WORD", " PARA", " PAGE", " MEMPAGE", " SEGPAGE"}, 0);
+                        {" BIT", " BYTE", " WORD", " PARA", " PAGE", " MEMPAGE", " SEGPAGE"}, 0,
+                        "alignment", entry.Name);
     if (entry.Presence & CAttr::kInPageGiven)
-        text += word_of(entry.InPage, {" INPARA", " INPAGE", " INMEMPAGE", " INSEGPAGE"}, 1);
+        text += word_of(entry.InPage, {" INPARA", " INPAGE", " INMEMPAGE", " INSEGPAGE"}, 1,
+                        "in-page", entry.Name);
     if (entry.Presence & CAttr::kPositionGiven)
-        text += word_of(entry.Position, {" FIRST", " LAST", " STACK"}, 1);
+        text += word_of(entry.Position, {" FIRST", " LAST", " STACK"}, 1,
+                        "position", entry.Name);
     if (entry.Presence & CAttr::kZeroPageGiven)
         text += entry.ZeroPageKind == CAttr::SEGZERO ? " SEGZERO" : " PAGEZERO";
     if (entry.Presence & CAttr::kAddressGiven)
@@ -69,6 +114,10 @@
 
 std::uint32_t hex_address_value(const std::string& text)
 {
+    // A text that did not pass IsValidHexAddress is still read, but its value may be wrong.
+    const std::string fault = address_fault(text);
+    if (!fault.empty())
+        log_line("address " + quoted(text) + " read unchecked: " + fault);
     std::uint32_t value = 0;
     for (char c : text) {
         if (c == 'H')
@@ -83,13 +132,11 @@
 {
     for (char& c : text)
         c = to_upper(c);
-    // The test for empty comes first because back() needs at least one character.
-    if (text.empty() || text.size() > kLongestAddress || text.back() != 'H')
-        return false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (!is_hex_digit(text[i]))
-            return false;
-    return true;
+    const std::string fault = address_fault(text);
+    if (fault.empty())
+        return true;
+    log_line("address " + quoted(text) + " refused: " + fault);
+    return false;
 }
 
 std::string FormatSegAddrList(const CSegAddrList& list)
